The collection we write always records 1 as the next new-card position, even when its own new cards already occupy position 1 and later ones. A card added to that collection afterwards would share a position with an exported card instead of following them. The stored next position should come after the highest position among the written notes, and stay 1 when there are none.

confJson builds the JSON for the conf column and writes nextPos as the literal 1. The collection is not empty, though: CollectionNote carries due, which its header describes as the new card's position, and each note comes with one new card. nextPos is the counter that Anki probably consults when it places the next new card, so it has to lie beyond the positions already taken. The cause is simply that confJson receives only the CollectionDeck, and so does writeCol, which calls it. Neither function sees the notes, although write already has them and passes them to writeNotes immediately afterwards.

I derive the value from the notes themselves. A small helper, nextPosition, starts at 1 and moves to n.due + 1 whenever a note's due is at or above the current value. confJson then takes the resulting number as a parameter, which keeps it a plain string builder like its neighbours, and writeCol takes the notes so that it can compute the number. Using notes.size() + 1 would be shorter, but it is right only if positions start at 1 and have no gaps, and nothing in CollectionNote promises that. Reading due from the last note would assume that the vector is sorted. Updating conf after writeNotes would need a second statement for a value that is already known before the col row is inserted.

Take three notes with due 1, 2 and 3. At present conf contains "nextPos":1, which is the position of the first of these cards; with the new code it contains "nextPos":4. For two notes with due 5 and 2, in that order, the present value is again 1, while the new value is 6, because the second note does not lower the result.

With an empty vector the loop does not run and nextPos stays 1, exactly as today. A single note with due 0, the default in CollectionNote, also gives 1, since 0 is below the starting value and 1 is indeed the position after it. A negative due cannot pull the counter below 1 either. The dues are not altered, and the other conf keys keep their values and order. writeCollection keeps its signature, so the export code that passes it a path, a deck and the notes needs no change; the only difference in its result is the number in conf. The comment on SQLITE_TRANSIENT cites confJson(d) as an example of a temporary, and that call no longer exists in this form, so I let it cite modelsJson(d) instead.

A test should write a collection, read conf back from the col row and compare nextPos. The useful cases are consecutive positions, positions out of order with a gap, and no notes at all. The unordered case matters most, because it rules out both the count and the last element as shortcuts. What still has to be checked is how Anki treats this counter when it imports a package into an existing collection: it probably relies on the counter of the receiving collection there, so the benefit is clearest when the written collection is opened directly.

@@ -149,14 +149,25 @@
     R"("fuzz":0.05,"bury":false,"hardFactor":1.2},"lapse":{"delays":[10],"mult":0,"minInt":1,)"
     R"("leechFails":8,"leechAction":1}}})";
 
+// The first new-card position after every due in notes, or 1 without notes. The notes need not be
+// sorted by due, and gaps between their positions are allowed. Example: dues 5 and 2 give 6.
+int64_t nextPosition(const std::vector<CollectionNote>& notes) {
+    int64_t next = 1;
+    for (const CollectionNote& n : notes) {
+        if (n.due >= next) next = n.due + 1;
+    }
+    return next;
+}
+
 // Points activeDecks, curDeck and curModel at the same deck and note type ids that decksJson and
-// modelsJson write, so the three JSON columns agree with each other.
-std::string confJson(const CollectionDeck& d) {
+// modelsJson write, so the three JSON columns agree with each other. nextPos is the position for
+// the next new card added to the collection; it must lie past the cards that writeNotes stores.
+std::string confJson(const CollectionDeck& d, int64_t nextPos) {
     return "{\"activeDecks\":[" + std::to_string(d.deckId) + "],\"curDeck\":" + std::to_string(d.deckId) +
            ",\"newSpread\":0,\"collapseTime\":1200,\"timeLim\":0,\"estTimes\":true,\"dueCounts\":true,"
            "\"curModel\":" +
-           std::to_string(d.modelId) +
-           ",\"nextPos\":1,\"sortType\":\"noteFld\",\"sortBackwards\":false,\"addToCur\":true}";
+           std::to_string(d.modelId) + ",\"nextPos\":" + std::to_string(nextPos) +
+           ",\"sortType\":\"noteFld\",\"sortBackwards\":false,\"addToCur\":true}";
 }
 
 // Each Writer is used for one call of write: db_ holds the open handle and error_ the message of
@@ -176,7 +187,7 @@
             return error_;
         // The chain stops at the first false. Each helper has already stored its message in
         // error_. SQLite rolls back a transaction left open when db_ is closed by its deleter.
-        if (!writeCol(deck) || !writeNotes(deck, notes) || !exec("commit;")) return error_;
+        if (!writeCol(deck, notes) || !writeNotes(deck, notes) || !exec("commit;")) return error_;
         // The close goes through release() so its result can be checked; a failing final write is
         // reported instead of being lost in the deleter, which then holds nothing.
         if (sqlite3_close(db_.release()) != SQLITE_OK) return std::string("cannot close the collection");
@@ -204,7 +215,7 @@
     }
     bool bind(sqlite3_stmt* s, int i, int64_t v) { return check(sqlite3_bind_int64(s, i, v)); }
     bool bind(sqlite3_stmt* s, int i, const std::string& v) {
-        // SQLITE_TRANSIENT makes SQLite copy the text. Temporaries such as confJson(d) may
+        // SQLITE_TRANSIENT makes SQLite copy the text. Temporaries such as modelsJson(d) may
         // therefore die before step runs.
         return check(sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     }
@@ -222,7 +233,8 @@
         return ok;
     }
 
-    bool writeCol(const CollectionDeck& d) {
+    // The notes are not written here; they only determine the next free position stored in conf.
+    bool writeCol(const CollectionDeck& d, const std::vector<CollectionNote>& notes) {
         // Row id 1, the literal integers and the '{}' tags are fixed. The seven placeholders are
         // crt, mod, scm, conf, models, decks and dconf, in column order.
         StatementPtr s = prepare("insert into col values (1, ?, ?, ?, 11, 0, 0, 0, ?, ?, ?, ?, '{}')");
@@ -231,7 +243,7 @@
         // s; divided by 86400 that is 19675, and 19675 × 86400 = 1,699,920,000.
         const int64_t day = d.nowMs / 1000 / 86400 * 86400;  // the collection's creation: a day's start
         return bind(s.get(), 1, day) && bind(s.get(), 2, d.nowMs) && bind(s.get(), 3, d.nowMs) &&
-               bind(s.get(), 4, confJson(d)) && bind(s.get(), 5, modelsJson(d)) &&
+               bind(s.get(), 4, confJson(d, nextPosition(notes))) && bind(s.get(), 5, modelsJson(d)) &&
                bind(s.get(), 6, decksJson(d)) && bind(s.get(), 7, std::string(kDeckOptions)) && step(s.get());
     }
 
